The share service tests can only create the service on a device where both native variants open, and always hand it a browser. Two situations are therefore untested: a variant that is already missing when the service is created, and a service that has to rely on the process-wide browser opener. Please let a case choose both. Cover the routing when the iOS or Android variant is absent from the start, and check that the process-wide opener is the one in place at share time and is left alone when the service has its own browser.

The fixture `Sharing` decides everything that `MyTweet` meets while it is being constructed. Today a case can choose the manufacturer, the system name and the value that `isSupported` answers. The rest is fixed: `ext.missing` is never touched by the constructor, and `&browser` is always passed as the last argument. Two documented behaviours of the service therefore cannot be reached through the fixture.

The first concerns a missing extension. `RecordingExtensions` has a `missing` set, and an id in it makes `has()` return false and makes calls fail. A case can insert an id only after `Sharing` has been constructed, and by then the service exists. The comment in the constructor says that making the service already calls the extension, so a failure during that opening call is never exercised. `AFailingExtensionEndsTheShareSilently` creates its service with two arguments, so any failure it sets up can only start afterwards.

The second concerns the browser. The constructor of `MyTweet` accepts a null browser, and its documentation says that this means the process-wide opener at share time. The words "at share time" are a real promise, because an implementation that looked up the opener during construction would pass any test that never changes it in between. With `&browser` always passed, neither the fallback nor its timing is checked.

I want the fixture to take these choices before the service is made. Adding two more positional parameters after `iosAnswers` would work, but a call ending in `true, {}, false` says nothing to the reader. I prefer a small aggregate, `Surroundings`, with defaults for the usual device. The headers already use `std::span` and defaulted comparison operators, so the language version allows designated initializers, and a case can write `{.ownBrowser = false}` and name just what differs.

The defaults have to reproduce the present fixture exactly: `isSupported` answers true, no id is missing, and the service gets the fixture's own browser. Cases that pass only a manufacturer and a system then keep their meaning. The routing loop passes `c.iosAnswers` as a third positional argument, so that call has to change to the named form. A plain bool does not convert to the aggregate, so a call in the old form would be a compile error and could not silently change its meaning.

In the constructor, the missing ids must be assigned before `std::make_unique<MyTweet>`, next to the `isSupported` answer and for the same reason. The comment there speaks of the answer alone, so I extend it to the missing ids. The browser argument becomes either `&browser` or `nullptr`. The fixture still owns its `RecordingBrowser` in both cases, which lets a case confirm that an unused browser stayed empty.

The process-wide opener is global state, so a test that replaces it must put the earlier one back. Calling `plat::setBrowser` by hand at the end of a case is fragile, because a failing `ASSERT_EQ` returns early and would leave a pointer to a destroyed local recorder. I use a small guard, `ProcessBrowser`, which takes the current opener from `plat::browser()`, installs the new one and restores the old one in its destructor. Restoring the reference it was given avoids relying on what `setBrowser(nullptr)` does, which the header does not say.

The existing table is the right place for the routing cases, since it already pairs a device with the expected calls and browser use. I give `Case` a last member, `missing`, with an empty default, so the present rows stay as they are. Four more rows cover the absent variants. The comment about the iOS system appearing twice becomes false with those rows, so it has to be rewritten.

Take `"iOS Apple"` with `"iPhone OS 16"` and `iosAnswers` true. Under the present lines the share goes to `tweetWithTextImage` on `kIosId` and the browser stays empty; there is no way to say that the variant is absent. With `kIosId` in `missing`, the recorder still holds a true answer for `isSupported`, but a call to a missing id fails. `TweetANEiOS` only counts as present when its extension answers true, so the expected result is no share call and one opened page.

The other three rows pin down the opposite property, namely that a variant a system does not use has no influence on it. iOS without the Android variant still calls `tweetWithTextImage`, Android without the iOS variant still calls `tweet`, and Windows without either still opens one page. These rows would catch a service whose opening of the Android extension, which happens on construction, upsets the other routes. Because several rows share a manufacturer, the manufacturer alone does not identify a failing row, so I add a `SCOPED_TRACE` with the `isSupported` answer and the missing ids.

For Android without its own variant I use a separate case and do not add a table row. Whether `TweetANE` makes a call to a missing id at all is a detail that the headers do not settle, so an exact list of calls would rest on a guess. What the documentation does promise is that a failure ends the share silently. The case therefore checks that sharing does not throw and that no page is opened, once with the service's own browser and once without it. The second pass matters because a wrong fallback would then show up only in the process-wide opener.

The timing case needs two recorders. `atMaking` is installed while the service is created with `ownBrowser` false, and `atShare` replaces it before the share. For the text 提灯 on Windows, a correct service leaves `atMaking.opened` empty and puts exactly one address into `atShare.opened`. A service that had stored the opener on construction would do the reverse. I compare the address with `sharePageUrl(shareText(...))`, so this case does not repeat the encoding rules. The two guards are destroyed in reverse order, so the opener from before the test comes back at the end.

A matching case keeps the fixture's own browser and installs a recorder as the process-wide opener. One page must appear in `s.browser` and none in the global recorder. Without it, a service that ignored its browser argument and always used the global opener would satisfy the timing case.

The scope stays inside the tests, and every expectation follows from the documented contracts of the service and the recorders. The only addition to the includes is `<set>`, because the file now names `std::set` itself. The existing checks in the routing loop keep their conditions, and the new rows pass through the same two comparisons.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using plat::ExtensionValue;
 
 namespace {
@@ -15,6 +17,30 @@
 // called as well as what was called on it.
 const std::string kIosId = "ane.harrowfen.tweetiOS.TweetiOSANE";
 const std::string kAndroidId = "ane.harrowfen.tweet.TweetANE";
+
+// What a case can choose about the surroundings in which the service is made. The defaults give a
+// device on which both variants can be opened and a service with a browser of its own.
+struct Surroundings {
+    // The value that isSupported answers.
+    bool iosAnswers = true;
+    // The ids of the extensions that cannot be opened, already while the service is made.
+    std::set<std::string> missing = {};
+    // False leaves the service with the process-wide opener.
+    bool ownBrowser = true;
+};
+
+// Makes opener the process-wide one for the life of this object and then puts the previous one
+// back, also when a failed ASSERT leaves the case early.
+class ProcessBrowser {
+public:
+    explicit ProcessBrowser(plat::BrowserOpener& opener) : m_previous(plat::browser()) { plat::setBrowser(&opener); }
+    ~ProcessBrowser() { plat::setBrowser(&m_previous); }
+    ProcessBrowser(const ProcessBrowser&) = delete;
+    ProcessBrowser& operator=(const ProcessBrowser&) = delete;
+
+private:
+    plat::BrowserOpener& m_previous;
+};
 
 // The service keeps using ext and browser after it is made, so both are declared before tw: they
 // exist when it is constructed and are destroyed after it.
@@ -25,12 +51,14 @@
     // Width and height differ so that a swap of the two in the arguments would be noticed.
     plat::Ref<plat::BitmapData> picture = plat::BitmapData::create(30, 20, false, 0xff302028);
 
-    Sharing(const std::string& manufacturer, const std::string& os, bool iosAnswers = true)
+    Sharing(const std::string& manufacturer, const std::string& os, const Surroundings& around = {})
     {
-        // The answer has to be in place before the next line, because making the service already
-        // calls the extension.
-        ext.answers["isSupported"] = {true, iosAnswers, {}};
-        tw = std::make_unique<MyTweet>("portal.example", "霞野の祠", "omu", ext, ShareDevice{manufacturer, os}, &browser);
+        // The answer and the missing ids have to be in place before the service is made, because
+        // making it already calls the extension.
+        ext.answers["isSupported"] = {true, around.iosAnswers, {}};
+        ext.missing = around.missing;
+        tw = std::make_unique<MyTweet>("portal.example", "霞野の祠", "omu", ext, ShareDevice{manufacturer, os},
+                                       around.ownBrowser ? &browser : nullptr);
     }
     // Leaves out the opening call and the support query, so a case compares nothing but the calls
     // that share something.
@@ -62,21 +90,29 @@
         bool iosAnswers;
         std::vector<std::string> calls;
         bool browser;
+        std::set<std::string> missing = {};
     };
-    // The iOS system appears twice because its route also depends on the isSupported answer: true
-    // goes to the extension, false to the browser. Desktop Linux takes the Android variant, while
-    // Windows calls no extension and opens one page.
+    // The first two iOS rows differ in the isSupported answer: true goes to the extension, false to
+    // the browser. Desktop Linux takes the Android variant, while Windows calls no extension and
+    // opens one page. The last four rows take variants away: iOS without its own one goes to the
+    // browser, and the lack of a variant that a system does not use changes nothing.
     const Case cases[] = {
         {"iOS Apple", "iPhone OS 16", true, {kIosId + ".tweetWithTextImage"}, false},
         {"iOS Apple", "iPhone OS 16", false, {}, true},
         {"Android Sharp", "Android 12", true, {kAndroidId + ".tweet"}, false},
         {"Desktop Linux", "Linux", true, {kAndroidId + ".tweet"}, false},
         {"Windows PC", "Windows 11", true, {}, true},
+        {"iOS Apple", "iPhone OS 16", true, {}, true, {kIosId}},
+        {"iOS Apple", "iPhone OS 16", true, {kIosId + ".tweetWithTextImage"}, false, {kAndroidId}},
+        {"Android Sharp", "Android 12", true, {kAndroidId + ".tweet"}, false, {kIosId}},
+        {"Windows PC", "Windows 11", true, {}, true, {kAndroidId, kIosId}},
     };
     for (const Case& c : cases) {
+        // Several rows share a manufacturer, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "isSupported " << c.iosAnswers << ", missing " << testing::PrintToString(c.missing));
         // A fresh recorder for each case, so that calls and opened pages do not add up from one
         // row to the next.
-        Sharing s(c.manufacturer, c.os, c.iosAnswers);
+        Sharing s(c.manufacturer, c.os, {.iosAnswers = c.iosAnswers, .missing = c.missing});
         s.tw->_send_for_image("怪奇現象：赤い女が発生しました", s.picture);
         EXPECT_EQ(s.shareCalls(), c.calls) << c.manufacturer;
         EXPECT_EQ(s.browser.opened.size(), c.browser ? 1u : 0u) << c.manufacturer;
@@ -133,6 +169,46 @@
     EXPECT_NE(q.find("http%3A//portal.example/hf-omu"), std::string::npos) << "'/' and '.' pass unchanged: " << q;
 }
 
+TEST(MyTweet, WithoutABrowserOfItsOwnTheProcessWideOneAtShareTimeOpensThePage)
+{
+    plat::RecordingBrowser atMaking;
+    plat::RecordingBrowser atShare;
+    ProcessBrowser before(atMaking);
+    Sharing s("Windows PC", "Windows 11", {.ownBrowser = false});
+    // The opener changes after the service is made, so a service that kept the one it found then
+    // would open the page in the wrong recorder.
+    ProcessBrowser after(atShare);
+    s.tw->_send_for_image("提灯", s.picture);
+    EXPECT_TRUE(atMaking.opened.empty());
+    ASSERT_EQ(atShare.opened.size(), 1u);
+    EXPECT_EQ(atShare.opened[0], s.tw->sharePageUrl(s.tw->shareText("提灯")));
+}
+
+TEST(MyTweet, ABrowserOfItsOwnIsUsedInsteadOfTheProcessWideOne)
+{
+    plat::RecordingBrowser processWide;
+    ProcessBrowser guard(processWide);
+    Sharing s("Windows PC", "Windows 11");
+    s.tw->_send_for_image("提灯", s.picture);
+    EXPECT_EQ(s.browser.opened.size(), 1u);
+    EXPECT_TRUE(processWide.opened.empty());
+}
+
+TEST(MyTweet, AnAndroidVariantMissingFromTheStartEndsTheShareWithoutABrowser)
+{
+    // A wrong fallback would reach the service's own browser in the first pass and the
+    // process-wide one in the second, so both are watched.
+    for (bool ownBrowser : {true, false}) {
+        SCOPED_TRACE(ownBrowser ? "own browser" : "process-wide browser");
+        plat::RecordingBrowser processWide;
+        ProcessBrowser guard(processWide);
+        Sharing s("Android Sharp", "Android 12", {.missing = {kAndroidId}, .ownBrowser = ownBrowser});
+        EXPECT_NO_THROW(s.tw->_send_for_image("x", s.picture));
+        EXPECT_TRUE(s.browser.opened.empty());
+        EXPECT_TRUE(processWide.opened.empty());
+    }
+}
+
 TEST(MyTweet, AFailingExtensionEndsTheShareSilently)
 {
     Sharing s("Android Sharp", "Android 12");
